Copying an office database can report success although the copy is not whole. When the source's indexes, its numbering triggers or its stored queries cannot be read, for instance because of a lock or a disk error, the copy carries on without them and nobody is told. Such a failure must make the copy fail with the error that caused it. A source that has no table of stored queries must still copy. When reading a table's description, copying its rows or making a stored query fails, the error's description should also say where: the table, the row and field where known, or the query.

The copy works in two halves: it reads what the source consists of, then makes the same thing in the target. The second half checks nearly every call. The first half does not, and neither does the reading of the stored queries at the end. The result is a copy that can lose part of the database and still return an empty `DbError`.

The clearest case is `indexesOf`. On a server it calls `database.server()->execute(...)` and ignores the result, although the `setval` call in the table loop assigns the result of that same method to a `DbError`. On a file it loops on `list.step()` and `columns.step()`. The header of `SqliteStatement` says that `step()` returns false both at the end and on an error, and that `error()` tells which. Nobody asks, so a failed read looks exactly like a table without indexes.

Take a file source in which the statement on `pragma_index_list` fails at its first step for one table, say with a lock error, 3260. Today the loop body never runs, the function returns an empty list, the table is made without its keys and unique indexes, and `copyInto` goes on to its final `return {}`. With the new code `indexesOf` assigns `list.error()` to its `error` parameter, the caller sees 3260 and returns it, and the description ends with the words "indexes of table" and the table's name in quotes.

The inner loop over `columns` needs its own check. If only that read fails, the present code still appends the index, but with some or none of its fields. That is arguably worse than a missing index, because an index on fewer fields may be unique over the wrong ones. I check `columns.error()` before the index is appended.

`readNumbering` has the same fault in both branches. A failed query leaves `body` empty, the expression does not match, and the field is copied as one that the database does not number. I turn its return type into `DbError`. In the file branch the step has three outcomes: a row gives the body, an error is returned, and the plain end means that the field has no such trigger, which is the normal case for most fields and must stay silent.

For `indexesOf` I keep the list as the return value and add a `DbError&` as the last parameter. That is how `RowCursor::open` and `jetvalue::toStorage` already report, so the call reads like its neighbours. `readNumbering` has no other result, so returning the error is the simpler form there.

The stored queries are the third hole. `openRecordset` puts its error into `queryError`, which is never looked at: a null recordset skips the block and the copy succeeds without a single query. Errors in the middle are not looked at either, because the loop only asks `eof()`. I prefer `RowCursor` to adding checks on `lastError()`. It is the class the rows are already read with, it is meant for going once through a result, and its contract is plain: `next()` is false at the end or on an error, and `error()` tells which. With that the include of `db/recordset.h` has no direct use in this code any more.

One failure there has to stay harmless. Today a source without the `MSysQueries` table copies fine, because the null recordset is skipped. I keep that by treating `jeterror::TableNotFound` as "no queries". Any other number is returned. This rests on a missing table being mapped to 3078 on files and servers alike, which the name and the comments in the error header suggest but which still has to be checked.

The other half of the need is being able to act on a failure. When `toStorage` rejects a value, the loop returns its error as it stands. For a table `Pagos` whose second row holds an impossible date in `Fecha`, the caller gets 3421 and a description from the conversion, which probably knows nothing of table or row. With the new code the number is still 3421, and the description is followed by "(table 'Pagos', row 2, field 'Fecha')". Somebody can then go and mend that row.

The place goes into `description` and not into `statement`, because a place is not a statement. It goes after the existing text because the header says that the description contains the texts the program matches to translate it, so the original wording has to survive intact. The number is untouched, so `isLock()` and anything keyed on numbers behave as before. A small helper, `errorAt`, does the appending, so that the form is the same wherever it is used.

With those checks added, `copyInto` would become very long and every return inside the table loop would need its place. I split it along the steps it already has: `readTables` collects the descriptions, `copyRows` moves one table, and `copyInto` keeps the order of the work. `copyRows` keeps the declaration order of `insert`, `rows` and `transaction`, so they are destroyed in the same order as before on each early return. The bulk load setting, the creation of indexes after the rows and the filling of `counts` after each finished table also keep their places.

Row numbers count from 1 in the order in which the cursor gives the rows. Since `copied` is increased only after a successful insert, `copied + 1` is the row in hand for a conversion or insert error, and the row that could not be fetched when the cursor itself fails. Errors from preparing the statements, from the transaction or from `setval` carry only the table, because no single row is to blame.

For callers the signature of `copyDatabase` stays as it is, and a sound source gives the same result. A benchmark and the copy tests look at the returned error, and one test of office workstations copies the demo database without looking at it. None of them should notice anything, unless their source could not be read through, in which case the old success was false. I leave the errors of `createTables`, `createIndexes` and `ensureReferences` as they are, because each of those calls covers all the tables at once and there is no single place to name here.

A test should pin down three things. A source whose `MSysQueries` has a wrong shape, for example without its `SQL` column, must make the copy fail instead of succeeding without queries. A source without that table must still copy. And a row with a value that its field's type cannot take must give 3421 with the table, the row number and the field in the description. The last one probably needs the bad value written past the normal conversion, straight into the file, and the test has to check that reading the row does not already turn it into Null.

@@ -4,7 +4,6 @@
 #include "db/filemaintenance.h"
 #include "db/jetvalue.h"
 #include "db/pgconnection.h"
-#include "db/recordset.h"
 #include "db/rowcursor.h"
 #include "db/sqlitestatement.h"
 
@@ -32,8 +31,10 @@
     return name;
 }
 
-// The indexes of a table as they were made from its description (names without the table's prefix).
-QList<IndexDef> indexesOf(Database& database, const QString& table, const QList<FieldDef>& fields)
+// The indexes of a table as they were made from its description (names without the table's prefix); none,
+// with the error, when they cannot be read.
+QList<IndexDef> indexesOf(Database& database, const QString& table, const QList<FieldDef>& fields,
+                          DbError& error)
 {
     QList<IndexDef> indexes;
     const QString prefix = table + QLatin1Char('.');
@@ -44,7 +45,7 @@
         // The server keeps its names in lower case and the name as it was given in the index's comment; an
         // index made without one is most likely named after a field.
         PgRows rows;
-        database.server()->execute(
+        error = database.server()->execute(
             QStringLiteral(
                 "SELECT i.relname, ix.indisunique, ix.indisprimary, array_to_string(ARRAY(SELECT a.attname "
                 "FROM unnest(ix.indkey) WITH ORDINALITY AS k(n, o) JOIN pg_attribute a ON a.attrelid = "
@@ -53,6 +54,8 @@
                 "to_regclass(?) "
                 "ORDER BY i.relname"),
             {jetsql::identifier(table, jetsql::Dialect::PostgreSQL)}, &rows);
+        if (!error.ok())
+            return {};
         for (const QVariantList& row : std::as_const(rows.rows)) {
             IndexDef index;
             index.unique = row.value(1).toLongLong() != 0;
@@ -83,7 +86,15 @@
         columns.bind({name});
         while (columns.step())
             index.fields << fieldNamed(fields, columns.value(0).toString());
+        if (!columns.error().ok()) {
+            error = columns.error();
+            return {};
+        }
         indexes << index;
+    }
+    if (!list.error().ok()) {
+        error = list.error();
+        return {};
     }
     return indexes;
 }
@@ -91,7 +102,8 @@
 // The fields of a table that the database numbers within a group (numberedWithin), told from their numbering
 // triggers: the catalogue table does not keep them. Each trigger is named "Table.Field numbering" and picks
 // its group with "WHERE group IS NEW.group" (IS NOT DISTINCT FROM on a server).
-void readNumbering(Database& database, const QString& table, QList<FieldDef>& fields)
+// An error means that a trigger could not be looked for, not that there is none.
+DbError readNumbering(Database& database, const QString& table, QList<FieldDef>& fields)
 {
     static const QRegularExpression group(
         QStringLiteral(R"re(WHERE\s+"((?:[^"]|"")+)"\s+IS\s+(?:NOT\s+DISTINCT\s+FROM\s+)?NEW\.)re"),
@@ -101,10 +113,12 @@
         QString body;
         if (database.isServer()) {
             PgRows rows;
-            database.server()->execute(
+            const DbError error = database.server()->execute(
                 QStringLiteral("SELECT p.prosrc FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
                                "WHERE t.tgrelid = to_regclass(?) AND NOT t.tgisinternal AND t.tgname = ?"),
                 {jetsql::identifier(table, jetsql::Dialect::PostgreSQL), trigger.toLower()}, &rows);
+            if (!error.ok())
+                return error;
             body = rows.rows.value(0).value(0).toString();
         } else {
             SqliteStatement found(database.handle(),
@@ -113,12 +127,15 @@
             found.bind({trigger});
             if (found.step())
                 body = found.value(0).toString();
+            else if (!found.error().ok())
+                return found.error();
         }
         const QRegularExpressionMatch match = group.match(body);
         if (match.hasMatch())
             field.numberedWithin =
                 fieldNamed(fields, match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
     }
+    return {};
 }
 
 // The name a new file is written under until it is whole: "X.copiando.mdb" for "X.mdb".
@@ -186,10 +203,18 @@
 
 namespace {
 
-DbError copyInto(Database& from, Database& to, QList<std::pair<QString, qint64>>* counts)
+// An error with the place where it came up. The place follows the engine's own text, which stays whole: the
+// program matches it to translate the message.
+DbError errorAt(DbError error, const QString& place)
+{
+    error.description += QStringLiteral(" (%1)").arg(place);
+    return error;
+}
+
+// The source's tables with their fields and indexes, as they are to be made in the target.
+DbError readTables(Database& from, QList<TableDef>& tables)
 {
     DbError error;
-    QList<TableDef> tables;
     for (const TableInfo& info : from.tables()) {
         if (isCatalogue(info.name))
             continue;
@@ -198,8 +223,13 @@
         table.fields = from.fields(info.name);
         for (FieldDef& field : table.fields)
             field.table = info.name;
-        readNumbering(from, info.name, table.fields);
-        for (const IndexDef& index : indexesOf(from, info.name, table.fields)) {
+        error = readNumbering(from, info.name, table.fields);
+        if (!error.ok())
+            return errorAt(error, QStringLiteral("numbering of table '%1'").arg(info.name));
+        const QList<IndexDef> indexes = indexesOf(from, info.name, table.fields, error);
+        if (!error.ok())
+            return errorAt(error, QStringLiteral("indexes of table '%1'").arg(info.name));
+        for (const IndexDef& index : indexes) {
             // An AutoNumber is its table's key already.
             const bool autoKey =
                 index.primary && index.fields.size() == 1 &&
@@ -211,6 +241,74 @@
         }
         tables << table;
     }
+    return {};
+}
+
+// Copies the rows of one table in one transaction; copied receives how many they were. An error tells the
+// table and, when one row is the cause, its number in the order read (from 1).
+DbError copyRows(Database& from, Database& to, const TableDef& table, qint64& copied)
+{
+    DbError error;
+    const QString place = QStringLiteral("table '%1'").arg(table.name);
+    const auto rowPlace = [&] { return place + QStringLiteral(", row %1").arg(copied + 1); };
+    copied = 0;
+    QStringList names;
+    QStringList marks;
+    for (const FieldDef& field : table.fields) {
+        names << QLatin1Char('[') + field.name + QLatin1Char(']');
+        marks << QStringLiteral("?");
+    }
+    auto insert = to.prepare(
+        QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+            .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        error);
+    if (!insert)
+        return errorAt(error, place);
+    auto rows = RowCursor::open(
+        from, QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(QStringLiteral(", ")), table.name), error);
+    if (!rows)
+        return errorAt(error, place);
+    Transaction transaction(to);
+    if (!transaction.error().ok())
+        return errorAt(transaction.error(), place);
+    while (rows->next()) {
+        QVariantList values;
+        for (int i = 0; i < table.fields.size(); ++i) {
+            const FieldDef& field = table.fields.at(i);
+            values << jetvalue::toStorage(rows->value(i), field.type, error);
+            if (!error.ok())
+                return errorAt(error, rowPlace() + QStringLiteral(", field '%1'").arg(field.name));
+        }
+        error = insert->run(values);
+        if (!error.ok())
+            return errorAt(error, rowPlace());
+        ++copied;
+    }
+    if (!rows->error().ok())
+        return errorAt(rows->error(), rowPlace());
+    // A server's AutoNumber goes on after the highest number copied.
+    for (const FieldDef& field : table.fields) {
+        if (field.autoNumber && to.isServer()) {
+            const QString tableName = jetsql::identifier(table.name, jetsql::Dialect::PostgreSQL);
+            const QString column = jetsql::identifier(field.name, jetsql::Dialect::PostgreSQL);
+            error = to.server()->execute(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
+                                                        "coalesce(max(%1), 0) + 1, false) FROM %2")
+                                             .arg(column, tableName),
+                                         {tableName, field.name.toLower()});
+            if (!error.ok())
+                return errorAt(error, place);
+        }
+    }
+    error = transaction.commit();
+    return error.ok() ? error : errorAt(error, place);
+}
+
+DbError copyInto(Database& from, Database& to, QList<std::pair<QString, qint64>>* counts)
+{
+    QList<TableDef> tables;
+    DbError error = readTables(from, tables);
+    if (!error.ok())
+        return error;
     // The rows go in before the indexes are made: one sort each instead of keeping them up to date row by
     // row.
     error = to.createTables(tables, Database::Indexes::Later);
@@ -218,55 +316,8 @@
         return error;
     to.setBulkLoad(true);
     for (const TableDef& table : std::as_const(tables)) {
-        QStringList names;
-        QStringList marks;
-        for (const FieldDef& field : table.fields) {
-            names << QLatin1Char('[') + field.name + QLatin1Char(']');
-            marks << QStringLiteral("?");
-        }
-        auto insert = to.prepare(
-            QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            error);
-        if (!insert)
-            return error;
-        auto rows = RowCursor::open(
-            from, QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(QStringLiteral(", ")), table.name),
-            error);
-        if (!rows)
-            return error;
-        Transaction transaction(to);
-        if (!transaction.error().ok())
-            return transaction.error();
         qint64 copied = 0;
-        while (rows->next()) {
-            QVariantList values;
-            for (int i = 0; i < table.fields.size(); ++i) {
-                values << jetvalue::toStorage(rows->value(i), table.fields.at(i).type, error);
-                if (!error.ok())
-                    return error;
-            }
-            error = insert->run(values);
-            if (!error.ok())
-                return error;
-            ++copied;
-        }
-        if (!rows->error().ok())
-            return rows->error();
-        // A server's AutoNumber goes on after the highest number copied.
-        for (const FieldDef& field : table.fields) {
-            if (field.autoNumber && to.isServer()) {
-                const QString tableName = jetsql::identifier(table.name, jetsql::Dialect::PostgreSQL);
-                const QString column = jetsql::identifier(field.name, jetsql::Dialect::PostgreSQL);
-                error = to.server()->execute(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                                            "coalesce(max(%1), 0) + 1, false) FROM %2")
-                                                 .arg(column, tableName),
-                                             {tableName, field.name.toLower()});
-                if (!error.ok())
-                    return error;
-            }
-        }
-        error = transaction.commit();
+        error = copyRows(from, to, table, copied);
         if (!error.ok())
             return error;
         if (counts)
@@ -281,16 +332,21 @@
     if (!error.ok())
         return error;
 
-    // Stored queries, by the statements they were made from.
-    DbError queryError;
-    if (auto queries = from.openRecordset(QStringLiteral("SELECT Name, SQL FROM MSysQueries"),
-                                          RecordsetType::Snapshot, queryError)) {
-        for (; !queries->eof(); queries->moveNext()) {
-            error = to.createStoredQuery(queries->value(0).toString(), queries->value(1).toString());
-            if (!error.ok())
-                return error;
-        }
-    }
+    // Stored queries, by the statements they were made from; a database without their table has none.
+    auto queries = RowCursor::open(from, QStringLiteral("SELECT Name, SQL FROM MSysQueries"), error);
+    if (!queries) {
+        if (error.number == jeterror::TableNotFound)
+            return {};
+        return errorAt(error, QStringLiteral("stored queries"));
+    }
+    while (queries->next()) {
+        const QString name = queries->value(0).toString();
+        error = to.createStoredQuery(name, queries->value(1).toString());
+        if (!error.ok())
+            return errorAt(error, QStringLiteral("stored query '%1'").arg(name));
+    }
+    if (!queries->error().ok())
+        return errorAt(queries->error(), QStringLiteral("stored queries"));
     return {};
 }
 
